When the main window is asked to close while a chain runs, a request from the unit's thread can hang. The window is inside its stop sequence, which waits for the running chain's writes, while the unit's thread waits for the window and answers nothing. Requests pending or made once the close is asked for should let the unit go on without being carried out, so that the close is not held up.

RequestOnWindow stores the act in asked_, clears askDone_ and blocks on askMade_ until askDone_ is set or kClickBoundMs has passed. During a close, Turn releases such a waiter only in its closed_ branch, and closed_ becomes true only after OnMainClose has returned. OnMainClose waits for the whole writes of the running chain, and those writes need the unit's answers. If the unit's thread is blocked in RequestOnWindow at that moment, each side waits for the other. The hang ends only when kClickBoundMs runs out or when the link probably gives up on the silent unit by itself. In either case closeTookMs measures a delay that the harness caused.

Take a request that arrives after AskClose has set closeAsked_ and while OnMainClose is running. At present asked_ holds the act, askDone_ is false and closed_ is false, so nothing wakes the unit's thread until a later Turn finds closed_ true. With the new check, RequestOnWindow sees closeAsked_ as true and returns at once, so the unit can answer the frame. Now take a request that is already waiting when Turn first sees closeAsked_. At present it stays blocked for the whole of OnMainClose. In the new order Turn sets askDone_ to true and notifies before OnMainClose begins.

Both halves are needed. Releasing in Turn alone misses a request that comes during the stop sequence, and checking in RequestOnWindow alone misses one that was stored before the close was asked for. I read closeAsked_ under askMu_, and Turn takes the same mutex for its release after it has seen closeAsked_ set. A request therefore either stores its act before that release and is woken by it, or takes the mutex later and finds closeAsked_ true. Keeping the window turning during OnMainClose would be the other way out, but then the acts of the unit would reach a window that is already going away. The existing comment says that such requests are never made.

closed_ is set only inside the closeAsked_ branch, so the separate closed_ branch can move into it. The release then stands in one place, and a turn after the close still returns without doing anything else. RequestClick goes through RequestOnWindow and gets the same behaviour. One narrow difference remains for callers: a request made just after AskClose, while a Turn has already passed its closeAsked_ check, could still be carried out by that turn, and now it is dropped. That agrees with the rule for a closing window, and callers already have to cope with a request that returns without its act having been made.

A test should ask for the close during a transfer and call RequestOnWindow from the unit's thread at a later frame. It should pin down that the call returns without running its act and well before kClickBoundMs. A second case should leave a request waiting, ask for the close from another thread, and check that the waiter is released before OnMainClose returns.

@@ -167,6 +167,11 @@
 
 void ExploreWindow::RequestOnWindow(const std::function<void()>& act) {
   std::unique_lock<std::mutex> lock(askMu_);
+  // Once the close is asked for, the window makes no request any more. The
+  // unit's thread goes on at once: the stop sequence may be waiting for the
+  // answer it has yet to send. Looked at under the lock, so that a request
+  // stored before the close is let go by the turn that closes.
+  if (closeAsked_.load()) return;
   asked_ = act;
   askDone_ = false;
   askMade_.wait_for(lock, std::chrono::milliseconds(kClickBoundMs), [this] { return askDone_; });
@@ -250,14 +255,18 @@
 }
 
 void ExploreWindow::Turn() {
-  if (closed_) {
-    // The window is gone: what the unit asked of it is never made.
-    std::lock_guard<std::mutex> lock(askMu_);
-    askDone_ = true;
+  if (closeAsked_.load()) {
+    // From the close on, what the unit asked of the window is never made.
+    // A request that still waits is let go before the stop sequence begins:
+    // the sequence waits for the unit's answers, and the unit's thread
+    // would wait for the window.
+    {
+      std::lock_guard<std::mutex> lock(askMu_);
+      askDone_ = true;
+    }
     askMade_.notify_all();
-    return;
-  }
-  if (closeAsked_.load()) {
+    // The window is gone: its turns do nothing more.
+    if (closed_) return;
     // The close, as the window's own: the stop sequence waits for the
     // whole writes of the chain that runs and stops the link.
     const auto start = Clock::now();
